Make the pause menu open in a known state. Today, resuming while the language list is open hides only the menu panel. The list stays switched on, so it is there again at the next pause. The vibration switch is set from the stored choice only at scene start, so it can show an outdated value later. Without settings, a click on it also shows a choice that is not kept.

Resuming should close the list too. Opening the closed menu should show no list and the stored vibration choice. Pressing pause while the menu is already open should not disturb it.

The menu gets its starting state in only one place, PauseMenu::Start. That function sets the vibration toggle from SettingsSave and switches off both pauseMenu and languageMenu. After that, OnPausePressed only activates pauseMenu, and the resume branch of OnUnpausePressed only deactivates it. Anything else that changed in between carries over to the next opening.

The language list is the clearest case. OpenLanguageMenu sets languageMenu active, and resuming does not touch it. If the list object sits under the panel, it disappears with the panel but keeps its own active flag, so it returns with the next pause. If it sits beside the panel, it stays on screen over the running game. Which of the two applies depends on how the scene is built, which I would still have to check, but both are wrong.

A concrete sequence shows it: pause, open the list, resume, pause again. Under the present lines, resume leaves the panel inactive and the list's own flag true, so the second pause shows the panel with the list open. Under the new lines, resume sets both flags to false, and the second pause sets only the panel's flag to true. The player then sees the plain menu.

The vibration toggle has a quieter version of the same problem. Start reads ShouldVibrate once, and OnPausePressed never reads it again. SetVibrate is public on SettingsSave, so any other code can change the value during the scene. I do not know that anything does so today, but the menu should not depend on that.

Suppose false is stored at Start and other code then calls SetVibrate(true). Under the present lines the next pause still shows the toggle off. The player's click turns the toggle on and stores true, which was already stored, so a second click is needed to switch vibration off. Under the new lines the toggle is already on when the panel appears, and one click stores false.

OnVibrationToggleClicked has a related gap when GetInstance returns null. The handler returns early, but the toggle has already changed by then and keeps showing a choice that was saved nowhere. Start shows off in that situation, so going back to off is the consistent answer. With settings present, the refresh after the click sets the toggle to the value just stored, which it already has.

I want one function to decide what the toggle shows, so ShowStoredVibration takes over the body that Start has now. Start, the opening of the menu and the click handler all call it. It keeps using SetIsOnWithoutNotify, because showing a stored value must not raise onValueChanged and be taken for a choice by the player. This matters more now that the function also runs from the click handler, where a notification could lead straight back into the same handler.

Hiding gets a shared function as well. HideMenu switches off the list and then the panel, and both Start and the resume branch call it. Start currently hides the panel first, but the final flags are the same in either order. Closing the list first means that a list placed under the panel is disabled by its own flag before the panel goes.

It might seem enough to close the list on resume and leave opening alone. However, OpenLanguageMenu does not check whether the panel is showing, so the list's flag can be set while the menu is closed, for example by a press handled just after resume. OpenMenu therefore clears the list before it activates the panel. I prefer this to a check inside OpenLanguageMenu, because such a check would change what a direct call to that method does.

Resetting on every call to OnPausePressed would go too far. If the settings button can still be pressed while the panel is up, a second press would close a list the player is reading. OpenMenu therefore returns at once when the panel's own flag is already true, which leaves the contents as they are. The first-button report and the time scale of 0 stay in OnPausePressed ahead of that call, so they happen on every press as they do now.

The refresh comes after the panel is activated, not before it. Start probably also sets the toggle while its object is still active, so this keeps the toggle in the same situation. Both steps happen inside one call, so the outdated value should not reach the screen in between. Handles that are not set remain harmless: SetActive skips an empty one, IsShown reports false for it, and ShowStoredVibration returns when there is no toggle.

The restart branch of OnUnpausePressed stays as it is. Its comment says that the panel is left alone because the reloaded scene's Start hides it, and Start now hides both objects through HideMenu, so the same reasoning covers the list. The helpers take a const PauseMenu& and use only its public handles, so the class declaration needs no new member. The description at the top of the file does need to change, because it says that resume hides just the panel.

A test should run the pause, list, resume, pause sequence and check the list's activeSelf after the resume and again after the second pause. Another should open the list while the panel is closed and check that pausing closes it, and a third should press pause twice with the list open and expect it to stay. For vibration, a test should call SetVibrate after Start, pause, and check both isOn and that onValueChanged was not raised. The last case is a click without a SettingsSave, which must leave the toggle off.

@@ -1,9 +1,10 @@
 /*
  * Freezes the game behind a settings menu and shows the frame rate on request. Pausing sets the
  * time scale to 0; resume, restart and the privacy settings each set it back to 1 before they do
- * anything that loads a scene. Resume hides the panel or, once ReloadOnExit has been called,
- * restarts the round. The frame-rate classes work apart from the menu: ShowFPS switches an object
- * on and off, and FrameRateCounter writes the number.
+ * anything that loads a scene. Resume hides the panel and the language list or, once ReloadOnExit
+ * has been called, restarts the round. Opening the closed panel always gives the same picture: no
+ * language list, and the vibration switch at the stored choice. The frame-rate classes work apart
+ * from the menu: ShowFPS switches an object on and off, and FrameRateCounter writes the number.
  */
 #include "frontend/pause_menu.h"
 
@@ -24,6 +25,39 @@
 
 void SetActive(const rj::Handle<rj::GameObject>& object, bool active) {
   if (rj::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// Looks at the object's own flag, which is the one SetActive writes; an empty handle is not shown.
+bool IsShown(const rj::Handle<rj::GameObject>& object) {
+  const rj::GameObject* go = object.Get();
+  return go != nullptr && go->activeSelf();
+}
+
+// Puts the switch at the stored choice, or at off when there are no settings to read.
+void ShowStoredVibration(const PauseMenu& menu) {
+  rj::Toggle* toggle = menu.vibrationToggle.Get();
+  if (toggle == nullptr) return;
+  const SettingsSave* settings = SettingsSave::GetInstance();
+  // Showing the stored choice is not a choice of the player: nothing is written.
+  toggle->SetIsOnWithoutNotify(settings != nullptr && settings->ShouldVibrate());
+}
+
+// The list is switched off by itself and not only along with the panel. Otherwise it would keep
+// its own flag and be back at the next opening, or stay on screen if it is not under the panel.
+void HideMenu(const PauseMenu& menu) {
+  SetActive(menu.languageMenu, false);
+  SetActive(menu.pauseMenu, false);
+}
+
+// Shows the panel in its starting state. A panel that is already open is left alone, so a second
+// press of the settings button does not close a list the player is reading.
+void OpenMenu(const PauseMenu& menu) {
+  if (IsShown(menu.pauseMenu)) return;
+  // OpenLanguageMenu works without the panel too, so the list may be on although HideMenu ran.
+  SetActive(menu.languageMenu, false);
+  SetActive(menu.pauseMenu, true);
+  // The setting may have changed since the panel was last open.
+  ShowStoredVibration(menu);
 }
 
 // The stored instance comes first and the scene is searched only when there is none; null means
@@ -48,19 +82,15 @@
 
 void PauseMenu::Start() {
   reloadOnExit = false;
-  if (rj::Toggle* toggle = vibrationToggle.Get()) {
-    const SettingsSave* settings = SettingsSave::GetInstance();
-    // Showing the stored choice is not a choice of the player: nothing is written.
-    toggle->SetIsOnWithoutNotify(settings != nullptr && settings->ShouldVibrate());
-  }
-  SetActive(pauseMenu, false);
-  SetActive(languageMenu, false);
+  ShowStoredVibration(*this);
+  HideMenu(*this);
 }
 
 void PauseMenu::OnPausePressed() {
   if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) analytics->LogFirstButtonClicked(kButtonName);
   rj::Time::SetTimeScale(0.0f);
-  SetActive(pauseMenu, true);
+  // The game is frozen on every press; only a closed panel is brought to its starting state.
+  OpenMenu(*this);
 }
 
 void PauseMenu::OnUnpausePressed() {
@@ -69,7 +99,8 @@
   if (reloadOnExit) {
     RestartRound();
   } else {
-    SetActive(pauseMenu, false);
+    // The scene goes on, so no Start will tidy up: the language list has to be closed here too.
+    HideMenu(*this);
   }
 }
 
@@ -80,9 +111,11 @@
 
 void PauseMenu::OnVibrationToggleClicked() {
   const rj::Toggle* toggle = vibrationToggle.Get();
-  SettingsSave* settings = SettingsSave::GetInstance();
-  if (toggle == nullptr || settings == nullptr) return;
-  settings->SetVibrate(toggle->isOn());
+  if (toggle == nullptr) return;
+  if (SettingsSave* settings = SettingsSave::GetInstance()) settings->SetVibrate(toggle->isOn());
+  // With settings the switch already stands at the value just stored. Without them the click was
+  // kept nowhere, so the switch goes back to off, as Start shows it.
+  ShowStoredVibration(*this);
 }
 
 void PauseMenu::OpenLanguageMenu() { SetActive(languageMenu, true); }
